Wind exposure picks the wrong directions when the wind direction is given outside 0 to 360 degrees. A bearing such as -180 or 720 is a valid way to write a compass direction, yet it brings in azimuths far from the wind, and the scores come out wrong without any error. Bearings that differ by whole turns should select the same sector. An infinite wind direction, which now selects every direction, should fail with the existing "No directions selected for wind exposure" error, as NaN does. Scores for bearings from 0 up to 360 must stay as they are.

The sector test in `wind_exposure` takes `delta = |azimuth - wind_direction|` and, when `delta` is above 180, replaces it once with `360 - delta`. The azimuths `i * 360 / directions` always lie from 0 up to but not including 360. The single fold is therefore right as long as the wind bearing is also within one turn, because `delta` then never exceeds 360. Nothing brings the wind bearing into that range. Once `delta` passes 360, the fold gives a negative number, and a negative number passes `delta <= params.sector_half_width` for any non-negative half width. The test then accepts azimuths that are nowhere near the wind.

Take 8 directions, a half width of 45 and a wind of -180, which is due south. Azimuths 135, 180 and 225 fold to 45, 0 and -45 and are rightly kept. Azimuth 270 gives 450, which folds to -90, and 315 gives 495, which folds to -135, so both are kept as well. The sum covers five directions instead of three. A wind of 720, which is due north, is worse: every `delta` is at least 405, every fold is negative, and all eight directions are selected, as if no wind had been given. The caller gets a plausible raster and no hint that the sector was ignored.

The cure is to reduce the wind bearing to one turn before comparing it with any azimuth. `std::fmod(degrees, 360.0)` is exact and keeps the sign, so adding 360 to a negative result puts the bearing in 0 to 360. With that, -180 becomes 180 and selects 135, 180 and 225, while 720 becomes 0 and selects 0, 45 and 315. The existing fold is then correct as written, since both operands lie within one turn.

I also consider dropping the fold and applying `std::remainder` to `azimuth - wind_direction`. It is shorter, but the subtraction happens first and rounds more coarsely as the bearing grows, so a bearing many turns away could lose an azimuth lying exactly on the sector edge. Reducing the bearing first avoids that. It also leaves ordinary inputs alone: for a bearing from 0 up to but not including 360, `fmod` returns the same double, the subtraction and fold are the same operations, and the selection is identical to the last bit. Rejecting out-of-range bearings would be another way out, but it would turn calls that mean something clear into failures.

Non-finite bearings need a decision. NaN already fails the negated comparison for every azimuth and ends in the "No directions selected for wind exposure" error; `fmod` passes NaN through, so that stays. Infinity today gives an infinite `delta`, which folds to minus infinity and selects everything. `fmod` of infinity is NaN, so it now reaches the same error as NaN. That is a visible change, and I think it is the right one, because an infinite bearing names no direction.

The reduction has to happen once, ahead of the loop, and only when a wind is present. I move the choice of rays into a helper of its own beside `Topex`, so that the bearing rule and the sector rule sit together and `wind_exposure` is left with its checks and the march. The checks on `max_distance` and on the direction count still come before any selection, and azimuths are still visited in ascending order, so the order of errors and the order of summation do not move. The Python bindings hand their parameters to this function; whether they restrict the bearing beforehand still has to be checked, but the result should be right here either way.

Tests should compare whole rasters on terrain that is not symmetric: a wind of -180 against 180, and 720 against 0, with 8 directions and a half width of 45. The pair -90 and 270 proves nothing at that half width, because the present code already selects 225, 270 and 315 for -90. At a half width of 30 it does, since 315 folds to -45 and is wrongly kept beside 270. An infinite bearing should be pinned to the empty-selection error, next to the NaN case.

@@ -1,12 +1,15 @@
 // Wind exposure as the Topex score: the sum over compass directions of the
 // elevation angle of the horizon, in degrees. Sheltered cells score positive,
-// exposed ones (whose horizons all lie below them) negative.
+// exposed ones (whose horizons all lie below them) negative. With a wind
+// direction, only the directions in the sector around it are summed; it is a
+// compass bearing, so -90, 270 and 630 degrees all mean a wind from the west.
 //
 // Wilson, J. D. (1984). Determining a TOPEX score. Scottish Forestry 38(4),
 // 251-256.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "halvorn/algorithms/shared/angles.hpp"
@@ -35,25 +38,43 @@
     [[gnu::always_inline]] void finish(double*, std::size_t) const {}
 };
 
+// A compass bearing in degrees brought into 0 … 360: bearings whole turns
+// apart name one direction. NaN for a bearing that is not finite.
+double within_one_turn(double degrees)
+{
+    const double bearing = std::fmod(degrees, 360.0);
+    return bearing < 0.0 ? bearing + 360.0 : bearing;
+}
+
+// The rays towards azimuths i × 360 / directions in ascending order; with a
+// wind direction, only those within the sector around it (the angular
+// difference taken the short way round the circle).
+std::vector<detail::RayStep> selected_rays(const WindExposureParams& params)
+{
+    std::optional<double> wind = params.wind_direction;
+    if (wind) wind = within_one_turn(*wind);
+    std::vector<detail::RayStep> steps;
+    for (std::uint64_t i = 0; i < params.directions; ++i) {
+        const double azimuth = static_cast<double>(i) * 360.0 / static_cast<double>(params.directions);
+        if (wind) {
+            // Both bearings lie within one turn, so a single fold suffices.
+            double delta = std::fabs(azimuth - *wind);
+            if (delta > 180.0) delta = 360.0 - delta;
+            // Negated so that a NaN bearing selects nothing.
+            if (!(delta <= params.sector_half_width)) continue;
+        }
+        steps.push_back(detail::azimuth_direction(azimuth * shared::kRadiansPerDegree));
+    }
+    return steps;
+}
+
 }  // namespace
 
 Result<Raster<double>> wind_exposure(const Raster<double>& dem, const WindExposureParams& params)
 {
     if (params.max_distance == 0) return std::unexpected(shared::radius_not_positive());
     if (params.directions > shared::kMaxDirections) return std::unexpected(shared::too_many_directions());
-    // Azimuths i × 360 / directions in ascending order; with a wind
-    // direction, only those within the sector around it (the angular
-    // difference taken the short way round the circle).
-    std::vector<detail::RayStep> steps;
-    for (std::uint64_t i = 0; i < params.directions; ++i) {
-        const double azimuth = static_cast<double>(i) * 360.0 / static_cast<double>(params.directions);
-        if (params.wind_direction) {
-            double delta = std::fabs(azimuth - *params.wind_direction);
-            if (delta > 180.0) delta = 360.0 - delta;
-            if (!(delta <= params.sector_half_width)) continue;
-        }
-        steps.push_back(detail::azimuth_direction(azimuth * shared::kRadiansPerDegree));
-    }
+    const std::vector<detail::RayStep> steps = selected_rays(params);
     if (steps.empty()) return std::unexpected(Error::algorithm("No directions selected for wind exposure"));
     return detail::march_rays(dem, steps.size(), [&steps](std::uint64_t d) { return steps[d]; },
                               params.max_distance, Topex{});
